When several keyboard LCDs are attached, the output asks the LCD manager for the first device in its list and no other. If that device cannot be opened, for whatever reason, the page stays dark, and each later attempt asks for the same device again, although a second display may be free.

An attempt should go on to the next devices in the list and use the first one that opens. The connection log should say when devices were refused along the way. Setups with a single device must behave and log as they do today.

OpenDevice handles the manager's device list as if it had one entry. It calls LcdClientEnumerate with index 0, and when that succeeds it fills an LcdOpenRecord whose index is also 0. If LcdClientOpen returns anything but kLcdSuccess, the function logs the code and returns. Both indexes are literals, so a second device in the list is out of reach.

This matters because a failed open concerns one device, while the connection to the manager is still good. The next call starts at index 0 again and gets the same answer for as long as the first device refuses. I know that the facade's IsDeviceOpen and IsKeyboardOpen both rest on IsOpened, so the program reports no keyboard while a usable one is plugged in.

Take two attached devices, where opening index 0 fails with code 5 and index 1 would open with handle 7. Under the present lines, enumerate of index 0 succeeds, the open gives 5, the log gets "LCD device: open failed, code 5", and device stays kLcdNoHandle, which is -1. Every further call ends the same way.

With the new lines, the same call notes one refusal with code 5, enumerates index 1, opens it and stores 7 in device. The log then reads "LCD device open; 1 refused before it" if this is the first device the process has opened, or "LCD device open again (reconnected); 1 refused before it" if it is a later one.

The walk needs an index, a handle, a count and two codes, and all of them matter only during one attempt. I therefore keep all of them but the index, which is the loop's own variable, in a small local struct, DeviceSearch, which openFirstUsableDevice returns, and I put the helpers in the anonymous namespace beside codeText. No new state in the class is needed, so its declaration stays as it is. The member function still decides what happens to the connection and what is logged.

One alternative is to remember the refused index and start the next attempt one place further on. That spreads a single search over several calls and needs a member that must be reset whenever the list changes, for example when a keyboard is unplugged and the remaining devices move up. Starting at index 0 each time and finishing the walk within the call avoids stale positions, and it keeps the manager's own order as the order of preference.

The two enumerate answers need different treatment depending on the index. For index 0 the code has to reach the existing branches unchanged, because kLcdNoMoreItems there means that no keyboard is present and the connection is kept. I store it in listCode and assign it to code, so the checks that follow read what they read today.

For a later index, kLcdNoMoreItems is simply the end of the list, reached after at least one refusal. Any other failure there also just ends the walk. I considered dropping the connection in that case, but a failed open leaves the connection alone today, and a manager that is really gone will probably fail the enumerate of index 0 on the next attempt, where that code is already dealt with. Leaving the decision in one place is simpler than having two rules for it.

The loop also needs an upper bound. A manager that ignores the index and answers success for every value would otherwise keep the main thread in OpenDevice forever as long as its opens fail. I set kMaxDevicesTried to 8, which is more displays than I expect on one machine and still a small number of calls. With such a manager the attempt ends after eight refusals, and the next one starts afresh.

The extra cost falls on attempts where a device refuses. If the first device opens, the sequence is one enumerate and one open, as now. If a lone device refuses, there is one more enumerate, for index 1, which returns 259. In the worst case an attempt makes eight enumerates and eight opens, and it is repeated at the caller's pace until something opens. I accept that, since the alternative is a dark display.

The log wording needs care, because the connection state is written only when its text changes. For a lone device that refuses with code 5, the text remains exactly "LCD device: open failed, code 5". With two refusals of which the first gave 5, it becomes "LCD device: open failed, code 5; 2 devices tried". The text depends only on the first code and the count, so an unchanged situation gives the same text on every pass and does not fill the log. Listing every code would tell more, but it would make a long line for little gain.

The state set on success stays the same. device receives the handle before any text is built, buttonState goes back to 0, and devicesOpened is incremented once per opened device, not once per device tried. The last point keeps the word "reconnected" honest: a refused first device followed by an opened second one on the very first attempt is not a reconnect. Each try also gets a fresh LcdOpenRecord, so nothing that a failed open writes into the record can leak into the next one.

There is one limit to state plainly. The walk reacts to a refused open, not to a device that opens and then fails when a frame is sent. After such a failure the next attempt starts at index 0 again and will take that device if it still opens. Likewise, an output that has settled on the second device stays with it while it works, even if the first becomes free. Switching a working display would be more surprising than staying.

Tests should pin the two-device case with the handle that ends up in use, and a single refusing device with its unchanged log text and its connection kept. They should also cover a later enumerate that fails with something other than 259, which must leave the connection alone, and a manager that lists devices endlessly and refuses them all, where the attempt must stop after eight opens. Existing tests that make the open fail need a look too: their stand-in manager now receives an enumerate for index 1, and I still have to check that none of them counts those calls strictly.

@@ -16,6 +16,9 @@
 
 constexpr uint32_t kNoActivePagePriority = 0;
 constexpr uint32_t kButtonMasks[] = {1, 2, 4, 8};
+// Devices of the manager's list tried in one attempt. It ends the walk even
+// when the manager never answers that there are no more.
+constexpr int32_t kMaxDevicesTried = 8;
 
 // Devices opened so far: a later open is a reconnect.
 std::atomic<uint32_t> devicesOpened{0};
@@ -24,6 +27,70 @@
 // when it changes: a failure repeated every pass is one line.
 void logConnection(const std::string& text) { platform::LogState("lcd.connection", text); }
 std::string codeText(uint32_t value) { return "code " + std::to_string(value); }
+
+// What one walk over the manager's list of devices came to.
+struct DeviceSearch {
+  // The enumerate code of the first device; unless it is success, no open
+  // was tried.
+  uint32_t listCode = kLcdSuccess;
+  bool opened = false;
+  int32_t device = kLcdNoHandle;  // filled when opened
+  // The devices that failed to open, and the code of the first of them.
+  int32_t refused = 0;
+  uint32_t firstRefusal = kLcdSuccess;
+};
+
+// Opens the device at one place of the list; `device` is written only on
+// success.
+uint32_t openDeviceAt(int32_t connection, int32_t index, int32_t* device) {
+  LcdOpenRecord openRecord;
+  openRecord.connection = connection;
+  openRecord.index = index;
+  openRecord.reserved1 = 0;
+  openRecord.reserved2 = 0;
+  openRecord.device = 0;
+  uint32_t code = LcdClientOpen(&openRecord);
+  if (code == kLcdSuccess) *device = openRecord.device;
+  return code;
+}
+
+// Opens the first device of the list that lets itself be opened. A device
+// that refuses says nothing about the next one, so the walk goes on.
+DeviceSearch openFirstUsableDevice(int32_t connection) {
+  DeviceSearch search;
+  for (int32_t index = 0; index < kMaxDevicesTried; ++index) {
+    LcdDeviceDescription description{};
+    uint32_t listed = LcdClientEnumerate(connection, index, &description);
+    if (listed != kLcdSuccess) {
+      // Past the first device any code just ends the walk: if the manager
+      // itself is gone, the next attempt's first enumerate tells.
+      if (index == 0) search.listCode = listed;
+      break;
+    }
+    uint32_t code = openDeviceAt(connection, index, &search.device);
+    if (code == kLcdSuccess) {
+      search.opened = true;
+      break;
+    }
+    if (search.refused == 0) search.firstRefusal = code;
+    ++search.refused;
+  }
+  return search;
+}
+
+// Both texts stay the same while the situation does, so a walk repeated
+// every pass is still one line in the log.
+std::string refusedText(const DeviceSearch& search) {
+  std::string text = "LCD device: open failed, " + codeText(search.firstRefusal);
+  if (search.refused > 1) text += "; " + std::to_string(search.refused) + " devices tried";
+  return text;
+}
+
+std::string openedText(const DeviceSearch& search, bool reconnected) {
+  std::string text = reconnected ? "LCD device open again (reconnected)" : "LCD device open";
+  if (search.refused > 0) text += "; " + std::to_string(search.refused) + " refused before it";
+  return text;
+}
 
 }  // namespace
 
@@ -176,7 +243,8 @@
   return activePage != nullptr ? activePage->GetScreenBitmap() : CLCDManager::GetScreenBitmap();
 }
 
-// One attempt per call; the caller's pace is the only delay between tries.
+// One attempt per call, which walks the manager's devices from the first
+// until one opens; the caller's pace is the only delay between attempts.
 void CLCDOutput::OpenDevice() {
   if (connection == kLcdNoHandle) {
     uint32_t result = LcdClientConnect(&connectRecord);
@@ -188,8 +256,8 @@
     device = kLcdNoHandle;
   }
 
-  LcdDeviceDescription description{};
-  uint32_t code = LcdClientEnumerate(connection, 0, &description);
+  DeviceSearch search = openFirstUsableDevice(connection);
+  uint32_t code = search.listCode;
   if (code == kLcdNoMoreItems) {
     // No keyboard yet: keep the connection.
     logConnection("LCD manager: connected, no device yet (" + codeText(code) + ")");
@@ -201,21 +269,16 @@
     return;
   }
 
-  LcdOpenRecord openRecord;
-  openRecord.connection = connection;
-  openRecord.index = 0;
-  openRecord.reserved1 = 0;
-  openRecord.reserved2 = 0;
-  openRecord.device = 0;
-  uint32_t opened = LcdClientOpen(&openRecord);
-  if (opened != kLcdSuccess) {
-    logConnection("LCD device: open failed, " + codeText(opened));
+  if (!search.opened) {
+    // Every device tried refused: keep the connection and try again later.
+    logConnection(refusedText(search));
     return;
   }
-  device = openRecord.device;
+  device = search.device;
   buttonState = 0;
-  logConnection(devicesOpened.fetch_add(1) == 0 ? "LCD device open"
-                                                : "LCD device open again (reconnected)");
+  // Counts opened devices, not tried ones: a refusal is no reconnect.
+  bool reconnected = devicesOpened.fetch_add(1) != 0;
+  logConnection(openedText(search, reconnected));
 }
 
 void CLCDOutput::PollSoftButtons() {
